The RSA tests put random keys, the radix-2^52 kernels, damaged keys and unsupported keys through the one-shot private operation, but not through a prepared key, which is what a caller signing many documents would hold. A fault that shows only in prepared keys could pass unnoticed there. Please have prepared keys checked in those same situations, with and without CRT parts. Also cover the errors they answer, that they still work after a refused call, that keys used in turn do not disturb each other, and that their signatures equal those of the ordinary call. Existing checks must stay.

The library offers two ways to run the private operation. `rsa_PrivateOp` takes a key record and does everything for one block, while `rsa_PreparePrivate` converts the key once and `rsa_PrivateOpPrepared` then serves any number of blocks. The header promises that the second behaves as the first, with the same errors. That promise is what I want the tests to hold.

In the tests I am about to touch, the promise is hardly examined. The random-key loop calls `rsa_PrivateOp` on `crt` for each sample and on `plain` for the first. The radix-2^52 pass, the damaged-part test and the unsupported-key test likewise use only the record. The opening comment mentions blinding kept across calls and threads, so prepared keys do have some coverage, but not in these situations.

The two ways can differ even if they share most of their arithmetic. A prepared key holds its Montgomery constants and blinding pairs between calls. A pair is squared after each use and drawn again when it is spent, and after a fault it has to be discarded. A mistake in any of that would show only on a second or later call, which a one-shot operation never makes on the same state.

The simplest route would be one large new test that repeats all the key sizes and all the damage. I prefer to extend the existing loops, because they already build the keys and the reference results. Generating primes is probably the slowest part of these tests, and reusing `peer`, `c` and `m` avoids doing it again. Only situations with no existing home get tests of their own.

Several places need the same step: copy the sample, run the prepared operation, and compare. I put it in a helper, `PreparedGives`, which returns a `testing::AssertionResult`. A bare bool would not tell an error from a wrong result, whereas this type lets the failure message say which of the two happened. It takes the sample by const reference and works on a copy, so a caller can try the same `c` repeatedly.

In the random-key loop I prepare both records before the samples are drawn and send all three samples through each prepared key. Take the 1032-bit case. Today its three samples give three operations on `crt` and one on `plain`. With the change there are six more, three per prepared key, and the second and third of each can run on a kept pair. `rsa_PreparedBytes` must also equal `len`, which is 129 for that size, so a length rounded down to 128 would be caught. The comment about the first sample needs rewording, since it now describes only the unprepared record.

The radix-2^52 pass needs care about order. The header for the Montgomery code says the test mode is read when a context is made, so the key has to be prepared after `mont_UseRadix52ForTesting(mode)` and before the mode returns to -1. Preparing it once outside the loop would silently test the wrong kernels. The pass must also avoid fatal assertions, because an early return would leave the mode set for later tests. I therefore keep the error in a variable, check it with `EXPECT_EQ`, and run the operations only when it is `kOk`.

For damaged keys, the documented errors of `rsa_PreparePrivate` cover only a missing private part and an unsupported key. A flipped bit in `qInv` is neither, so I expect preparation to succeed and the operation to answer `INVALID_DATA_ERROR`. I run it twice. The first call draws a pair and faults, and the header says a fault empties the pair, so the second call has to draw again and fail in the same way.

The one-shot check there also demands that the block equals `c` afterwards. For the prepared operation I ask for less, namely that the block does not equal `m`. The header promises the error but says nothing about what the block holds after a fault, and I do not want a test to fix behaviour that is not stated. What matters for safety is that a damaged key never hands out the true result along with an error, and `EXPECT_NE(block, m)` says exactly that.

Unsupported keys need only a small addition. The test already states its verdict on the whole key as `expected(tc.privateOk)`, and `rsa_PreparePrivate` is documented to refuse what `rsa_CheckSupported` refuses. The same expression therefore serves both, and accepted keys are covered along with refused ones.

The errors of a prepared key get their own test, run with and without CRT parts. With a 1024-bit key, `len` is 128. Passing `n` itself as the block must give `OUT_OF_RANGE_ERROR`, as must a length of 127, while a length of 0 or a null block gives `BAD_PARAM_ERROR`. A key holding only `n` and `e` cannot be prepared and also gives `BAD_PARAM_ERROR`. I leave out a completely empty record, because it lacks a private part and an odd modulus at once, and the header does not say which error wins.

That test takes a good sample before the refused calls and the same sample after them. Without the second one, a refusal that damaged the kept pair would go unnoticed. With it, the sequence shows that the key survives bad input, which matters to a long-lived signing session more than to a one-shot call.

Another test uses three prepared keys in turn on one thread: a 1024-bit key with CRT parts, the same key without them, and a 1032-bit key. If kept pairs were ever stored per thread rather than per key, alternating would mix them up, while using one key at a time would not. The loop runs for `i` from 0 up to and including `rsa_Blinding::kUses`, which is 32, so each key performs 33 operations. That is one more than a pair serves, so the key without CRT parts should also go through a fresh draw.

Finally, one short test signs an encoded block both ways. PKCS#1 v1.5 signatures are deterministic, so `rsa_Private` on a key string and the prepared key must produce identical bytes whatever blinding each draws. The signature must also return to the encoded block under the public key string. The rest of the work is the opening comment, which should say that these keys also go through `rsa_PreparePrivate`. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * files, and BnKey, building fresh keys from BIGNUM primes, supply the key parts and the reference
  * c^d mod n. Each test turns them into a record with rsa_SetPrivateCrt or rsa_SetPrivate, or into
  * key strings through rsa_PrivateDer or rsa_PublicDer and rsa_MakeKeyString, then runs the private
- * and public operations and compares. Further tests cover blinding kept across calls and threads,
+ * and public operations and compares. The random, damaged and unsupported keys and those of the
+ * radix-2^52 kernels go through rsa_PreparePrivate as well, since a prepared key must answer as
+ * rsa_PrivateOp does. Further tests cover blinding kept across calls and threads,
  * the radix-2^52 kernels, refusal of damaged or unsupported keys, PKCS#1 type-1 signature blocks,
  * key strings, key matching, keys without CRT parts and XML output.
  */
@@ -64,6 +66,17 @@
     SecureString s;
     rsa_MakeKeyString(s, kRsaKindPublic, der.data(), der.size());
     return s;
+}
+
+// Whether a prepared key turns c into m. It works on a copy of c, so one sample can be tried any
+// number of times; a failure says whether the operation answered an error or a wrong result.
+testing::AssertionResult PreparedGives(const rsa_PreparedKey& key, const std::vector<std::uint8_t>& c,
+                                       const std::vector<std::uint8_t>& m) {
+    auto block = c;
+    Error e = rsa_PrivateOpPrepared(key, block.data(), static_cast<int>(block.size()));
+    if (e != kOk) return testing::AssertionFailure() << "answered " << kvn_test::Answer(e, 0);
+    if (block != m) return testing::AssertionFailure() << "gave another result";
+    return testing::AssertionSuccess();
 }
 
 TEST(Rsa, PrivateOperationMatchesOpenSsl) {
@@ -212,8 +225,14 @@
         BnKey peer(tc.bits, tc.e, tc.layout);
         RsaKeyPtr crt = peer.Record(), plain = peer.RecordWithoutCrt();
         const int len = static_cast<int>(peer.Length());
-        // Three samples are taken per key; the record without CRT parts is checked on the first
-        // only.
+        RsaPreparedPtr crtPrepared, plainPrepared;
+        ASSERT_EQ(rsa_PreparePrivate(crtPrepared, *crt), kOk);
+        ASSERT_EQ(rsa_PreparePrivate(plainPrepared, *plain), kOk);
+        EXPECT_EQ(rsa_PreparedBytes(*crtPrepared), len);
+        EXPECT_EQ(rsa_PreparedBytes(*plainPrepared), len);
+        // Three samples are taken per key. The record without CRT parts is checked on the first
+        // only; both prepared keys take all three, so the later ones can run on a kept blinding
+        // pair.
         for (int i = 0; i < 3; ++i) {
             std::vector<std::uint8_t> c, m;
             peer.Sample(c, m);
@@ -225,6 +244,8 @@
                 ASSERT_EQ(rsa_PrivateOp(*plain, ours.data(), len), kOk);
                 EXPECT_EQ(ours, m) << "without CRT";
             }
+            EXPECT_TRUE(PreparedGives(*crtPrepared, c, m)) << "prepared, sample " << i;
+            EXPECT_TRUE(PreparedGives(*plainPrepared, c, m)) << "prepared without CRT, sample " << i;
             // ours holds m on every pass, so the public operation must give back the sample
             // itself.
             ASSERT_EQ(rsa_PublicOp(*crt, ours.data(), len), kOk);
@@ -269,6 +290,75 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Prepared keys used in turn on one thread keep to their own blinding: two sizes, the smaller
+// with CRT parts and without.
+TEST(Rsa, PreparedKeysInTurnKeepTheirOwnBlinding) {
+    BnKey shorter(1024, 65537, BnKey::kUsual), longer(1032, 3, BnKey::kQMuchLarger);
+    RsaPreparedPtr shorterCrt, shorterPlain, longerCrt;
+    ASSERT_EQ(rsa_PreparePrivate(shorterCrt, *shorter.Record()), kOk);
+    ASSERT_EQ(rsa_PreparePrivate(shorterPlain, *shorter.RecordWithoutCrt()), kOk);
+    ASSERT_EQ(rsa_PreparePrivate(longerCrt, *longer.Record()), kOk);
+    std::vector<std::uint8_t> shorterC, shorterM, longerC, longerM;
+    shorter.Sample(shorterC, shorterM);
+    longer.Sample(longerC, longerM);
+    // One round more than a blinding pair serves. The samples stay the same, since only the
+    // blinding changes from round to round.
+    for (int i = 0; i <= rsa_Blinding::kUses; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_TRUE(PreparedGives(*shorterCrt, shorterC, shorterM));
+        EXPECT_TRUE(PreparedGives(*longerCrt, longerC, longerM));
+        EXPECT_TRUE(PreparedGives(*shorterPlain, shorterC, shorterM)) << "without CRT";
+    }
+}
+
+// A prepared key refuses what rsa_PrivateOp refuses, with the same errors, and goes on working
+// after the refused calls.
+TEST(Rsa, PreparedKeyErrors) {
+    BnKey peer(1024, 65537, BnKey::kUsual);
+    const int len = static_cast<int>(peer.Length());
+    const std::vector<std::uint8_t>&n = peer.part[kRsaN], &e = peer.part[kRsaE];
+    // n and e alone make a good public key, but there is nothing to prepare.
+    RsaKeyPtr pub = rsa_KeyNew();
+    rsa_SetPublic(*pub, {n.data(), n.size()}, {e.data(), e.size()});
+    RsaPreparedPtr none;
+    EXPECT_EQ(rsa_PreparePrivate(none, *pub), Error::BAD_PARAM_ERROR);
+    std::vector<std::uint8_t> c, m;
+    peer.Sample(c, m);
+    for (bool withCrt : {true, false}) {
+        SCOPED_TRACE(withCrt ? "with CRT" : "without CRT");
+        RsaKeyPtr key = withCrt ? peer.Record() : peer.RecordWithoutCrt();
+        RsaPreparedPtr prepared;
+        ASSERT_EQ(rsa_PreparePrivate(prepared, *key), kOk);
+        EXPECT_TRUE(PreparedGives(*prepared, c, m));
+        auto block = n;  // the smallest value out of range
+        EXPECT_EQ(rsa_PrivateOpPrepared(*prepared, block.data(), len), Error::OUT_OF_RANGE_ERROR);
+        block = c;
+        EXPECT_EQ(rsa_PrivateOpPrepared(*prepared, block.data(), len - 1), Error::OUT_OF_RANGE_ERROR);
+        EXPECT_EQ(rsa_PrivateOpPrepared(*prepared, block.data(), 0), Error::BAD_PARAM_ERROR);
+        EXPECT_EQ(rsa_PrivateOpPrepared(*prepared, nullptr, len), Error::BAD_PARAM_ERROR);
+        EXPECT_TRUE(PreparedGives(*prepared, c, m)) << "after the refused calls";
+    }
+}
+
+// A signature made with a prepared key is, byte for byte, the one rsa_Private makes.
+TEST(Rsa, PreparedKeySignsAsKeyString) {
+    BnKey peer(1024, 65537, BnKey::kUsual);
+    const int len = static_cast<int>(peer.Length());
+    RsaKeyPtr key = peer.Record();
+    RsaPreparedPtr prepared;
+    ASSERT_EQ(rsa_PreparePrivate(prepared, *key), kOk);
+    const std::string data = "||3.2|pipe string||";
+    std::vector<std::uint8_t> block(peer.Length());
+    ASSERT_EQ(rsa_EncodeSignature(block.data(), len, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                  static_cast<int>(data.size()), kRsaSigBlockType1),
+              kOk);
+    auto signature = block;
+    ASSERT_EQ(rsa_Private(signature.data(), len, PrivateString(*key).c_str(), 0), kOk);
+    EXPECT_TRUE(PreparedGives(*prepared, block, signature));
+    ASSERT_EQ(rsa_Public(signature.data(), len, PublicString(*key).c_str(), 0), kOk);
+    EXPECT_EQ(signature, block);
+}
+
 // The radix-2^52 kernels of the IFMA path, run here on their emulated lanes (the real ones
 // where the processor has them), sign as OpenSSL does, with CRT and without, at the
 // 2048-bit size they are unrolled for and at others.
@@ -298,6 +388,16 @@
             ours = c;
             EXPECT_EQ(rsa_PrivateOp(*plain, ours.data(), len), kOk);
             EXPECT_EQ(ours, m) << "without CRT";
+            // The mode is read when a context is made, so the keys are prepared inside the pass.
+            for (const RsaKeyPtr* key : {&crt, &plain}) {
+                RsaPreparedPtr prepared;
+                Error made = rsa_PreparePrivate(prepared, **key);
+                EXPECT_EQ(made, kOk);
+                for (int i = 0; made == kOk && i < 2; ++i) {
+                    EXPECT_TRUE(PreparedGives(*prepared, c, m))
+                        << "prepared" << (key == &plain ? " without CRT" : "") << ", operation " << i;
+                }
+            }
             mont_UseRadix52ForTesting(-1);
         }
     }
@@ -328,6 +428,16 @@
             EXPECT_EQ(rsa_PrivateOp(*key, block.data(), len), Error::INVALID_DATA_ERROR) << "part " << which << " bit " << bit;
             EXPECT_EQ(block, c);
             EXPECT_NE(rsa_CheckKey(*key), kOk);
+            // Preparing the key does not look for the damage. Each operation finds it, the second
+            // as well as the first, and neither hands out the true result.
+            RsaPreparedPtr prepared;
+            ASSERT_EQ(rsa_PreparePrivate(prepared, *key), kOk);
+            for (int i = 0; i < 2; ++i) {
+                block = c;
+                EXPECT_EQ(rsa_PrivateOpPrepared(*prepared, block.data(), len), Error::INVALID_DATA_ERROR)
+                    << "prepared, part " << which << " bit " << bit << " operation " << i;
+                EXPECT_NE(block, m);
+            }
         }
     }
 }
@@ -391,6 +501,9 @@
         rsa_SetPublic(*pub, parts[kRsaN], parts[kRsaE]);
         EXPECT_EQ(rsa_CheckSupported(*key), expected(tc.privateOk));
         EXPECT_EQ(rsa_CheckSupported(*pub), expected(tc.publicOk));
+        // Preparing takes and refuses the same whole keys.
+        RsaPreparedPtr prepared;
+        EXPECT_EQ(rsa_PreparePrivate(prepared, *key), expected(tc.privateOk));
         // Through the DER readers (plain base64 DER stands for a key string).
         SecureBytes der;
         SecureString text;
